The service port tests read and write DevicePort, ServerParameter, CommunicationParam and DeviceServiceParam only through the mapper that belongs to each record. They never hand one of these mappers a record of another class, so a mapper that started to accept the wrong record would go unnoticed here. Please cover that refusal in both directions for all four mappers, and also for a list of DevicePort records given to the ServerParameter mapper. A refusal must return false and leave the data untouched, and a failing check should say which mapper and record were involved.

The test works with four record classes, and the calls in it pair a record with its own mapper. The cases for CommunicationParam and DeviceServiceParam, for example, read an element named after the class into a record of that class and expect true. That covers how values are read, but it says nothing about the error path, where a mapper receives a record that it is not made for.

That path is part of the mapper interface. The virtual operations in IDomainXml take a BaseDomain pointer, so the compiler accepts any record, and only a comparison of type ids at run time separates the right record from the wrong one. The interface promises that a mismatch is answered with false and that nothing is changed. I want the test to hold these four mappers to both halves of that promise, because a false result alone could still hide a half-filled record.

DevicePort and ServerParameter are the pair where a mix-up is most plausible. A ServerParameter contains a DevicePort, and both classes have a DeviceId field. Suppose a ServerParameter with DeviceId "7" goes to the DevicePort mapper. The mapper expects type id 111 and the record carries 314, so the write has to return false and the element has to stay empty. Reading an element with DeviceId "d1" and HttpPort 81 into that same record has to return false too, and the record has to keep "7". Under the present lines neither call is made, so either result could change without a failing check.

The opposite direction matters as much. A DevicePort with HttpPort 8080 goes to the ServerParameter mapper, together with an element that has DeviceId "2" and a nested DevicePort whose HttpPort is 81. If the mapper confused the nested record with its owner, 8080 might be overwritten. With the new check, the text written from the record before the call must equal the text written after it, so a change in any field that the mapper writes shows up, not just a change in the port I happened to set.

I put the shared steps into one template, expectRefused, because the four pairings need the same sequence and differ only in the mapper, the record and the element. The existing case table does not fit. ReadCase ties the element and the target to a single type T, and readInto calls the typed form of the mapper, where a wrong record does not even compile. The helpers virtualRead and virtualWrite already go through the IDomainXml interface, so I build on those and leave the shared headers alone.

A refusal check can pass for the wrong reason. If the element were malformed or unsuitable, the read might fail whatever the type of the target. So expectRefused first reads the same element into a default record of the mapper's own class and expects true. Once that succeeds, the class of the target is the remaining difference between the two reads, and the later false says something about the type test.

For the write I print the fresh element before the call and compare it with the print afterwards. That avoids spelling out the text of an empty element by hand. For the read I work on a copy of the record, since the parameter is a const reference and the mapper needs a target it could change. I take the reference text from that copy immediately before the read, so the comparison covers only what the refused call does.

Failure messages need some care, because the checks now sit in a helper that runs four times. A bare line number inside the helper would not tell which pairing broke. A SCOPED_TRACE built from the two kClassName values fixes that: the first call reports "DevicePort mapper given a ServerParameter". Each check also streams a short sentence, so a wrong return value and a changed record can be told apart at once.

CommunicationParam and DeviceServiceParam are handed to each other's mapper. Each has a single field, an IPProtoFlag number in one and an AlarmCenterStartFlag switch in the other, and their type ids are 81 and 118. I set both fields to non-default values, 2 and true, so that a record reset by mistake would also print differently. A default record would not reveal such a reset.

Lists need a separate check, because a list container reports type id 99999 and is judged by the type id of its elements. A DomainVectorContainer of DevicePort therefore counts as 111 and must be refused by the ServerParameter mapper, which expects 314. expectRefused cannot take it, since written works on single records, so I check the container directly. After the refused read it must still hold one entry that writes the same text as the original, and the refused write must leave its element empty. The size is an ASSERT_EQ, because the next check indexes the first entry.

I leave out whatever a refused call might print, because the interface makes no statement about it and a check on it would pin down an accident. Null records and empty node handles stay out as well, since this test is about telling these classes apart. The comment at the top and the one above the test both describe what is covered, so both need to mention the refusals. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // Device ports and service switches: DevicePort, ServerParameter,
-// CommunicationParam and DeviceServiceParam.
+// CommunicationParam and DeviceServiceParam, and the records their mappers refuse.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,33 @@
 
 using namespace rt;
 
-// Checks 16-bit port wrapping in DevicePort, how ServerParameter reads its nested DevicePort, and
-// that copies keep their type ids.
+namespace
+{
+// Hands `record`, which is not a T, to T's mapper in both directions: each call must return false
+// and change nothing. `xml` is an element that the mapper does read into a T, so that only the
+// type of the record can be the reason for the refusal.
+template <class T, class Other>
+void expectRefused(const Other& record, const std::string& xml)
+{
+    SCOPED_TRACE(std::string(T::kClassName) + " mapper given a " + Other::kClassName);
+
+    T own;
+    EXPECT_TRUE(virtualRead<T>(xml, own)) << "the mapper does not read its own element: " << xml;
+
+    Node node = newNode(T::kClassName);
+    const std::string emptyElement = print(node);
+    EXPECT_FALSE(virtualWrite<T>(record, node)) << "the write was not refused";
+    EXPECT_EQ(print(node), emptyElement) << "the refused write changed the element";
+
+    Other target = record;
+    const std::string before = written(target);
+    EXPECT_FALSE(virtualRead<T>(xml, target)) << "the read was not refused: " << xml;
+    EXPECT_EQ(written(target), before) << "the refused read changed the record";
+}
+} // namespace
+
+// Checks 16-bit port wrapping in DevicePort, how ServerParameter reads its nested DevicePort, that
+// copies keep their type ids, and that each mapper refuses a record of another class.
 TEST(ServicePorts, EdgeCases)
 {
     // The 16-bit ports keep their low bits: 70000 becomes 4464 and -1 becomes 65535. RTSPPort is
@@ -28,6 +53,11 @@
              EXPECT_EQ(p.getTCPAVPort(), 8000);
          }},
     });
+
+    // A ServerParameter has a DeviceId and holds a DevicePort, yet it is not one itself.
+    ServerParameter server;
+    server.setDeviceId("7");
+    expectRefused<DevicePort>(server, "<DevicePort DeviceId=\"d1\" HttpPort=\"81\" />");
 
     // Presets nested ports whose values no XML below supplies, so a check can tell whether the
     // nested record was replaced.
@@ -68,15 +98,40 @@
              EXPECT_EQ(s.getDevicePort().getDomainType(), 111);
          }},
     });
+    // The nested record is not taken for its owner, neither alone nor as the element of a list.
+    const std::string serverXml =
+        "<ServerParameter DeviceId=\"2\"><DevicePort HttpPort=\"81\" /></ServerParameter>";
+    DevicePort devicePort;
+    devicePort.setHttpPort(8080);
+    expectRefused<ServerParameter>(devicePort, serverXml);
+
+    DomainVectorContainer<DevicePort> portList;
+    portList.domainList().push_back(devicePort);
+    Node listNode = newNode("ServerParameter");
+    const std::string emptyListNode = print(listNode);
+    EXPECT_FALSE(virtualWrite<ServerParameter>(portList, listNode)) << "a DevicePort list was written";
+    EXPECT_EQ(print(listNode), emptyListNode) << "the refused write changed the element";
+    EXPECT_FALSE(virtualRead<ServerParameter>(serverXml, portList)) << "a DevicePort list was read";
+    ASSERT_EQ(portList.domainList().size(), 1u) << "the refused read changed the list";
+    EXPECT_EQ(written(portList.domainList()[0]), written(devicePort));
+
     runReadCases<CommunicationParam>({
         {"missing flag reads 0", [](CommunicationParam& c) { c.setIPProtoFlag(2); }, "<CommunicationParam />", true,
          [](const CommunicationParam& c) { EXPECT_EQ(c.getIPProtoFlag(), 0); }},
     });
+    DeviceServiceParam service;
+    service.setAlarmCenterStartFlag(true);
+    expectRefused<CommunicationParam>(service, "<CommunicationParam IPProtoFlag=\"1\" />");
+
     runReadCases<DeviceServiceParam>({
         {"missing switch reads false", [](DeviceServiceParam& d) { d.setAlarmCenterStartFlag(true); },
          "<DeviceServiceParam />", true,
          [](const DeviceServiceParam& d) { EXPECT_FALSE(d.getAlarmCenterStartFlag()); }},
     });
+
+    CommunicationParam communication;
+    communication.setIPProtoFlag(2);
+    expectRefused<DeviceServiceParam>(communication, "<DeviceServiceParam AlarmCenterStartFlag=\"true\" />");
 
     // A port of 65535 is written unsigned and survives the round trip.
     DevicePort top;
